The joint attachment tests compare attached objects by position alone, so an attachment that loses or garbles the joint's or the offset's rotation still passes. They should also check orientation in these cases:
- objects attached with and without an offset
- objects released when the skeleton component is destroyed, including the second object, which has no check after the flush today
- the joint's world transform, read by index and by name

Coverage is also wanted for an owner that moves and turns after an attachment, and for a refresh with objects on two joints. Existing checks must stay as strict as they are.

An attachment has two halves, a position and a rotation, and the present checks look at only one of them. In the shared-follower test, `Expected` returns a whole `Transform`, yet only `expected.position` is compared with the cup. The hat check is the same: its message says that the world placement is kept, but it reads nothing but `GetWorldPosition()`.

The input hides the problem as well. The offset in that test sets only `offset.position`, to `vec3(0, 0, 0.5f)`, so its rotation keeps the default. The hat is not turned before it is attached either. Even if I added an orientation check, it would prove little on these inputs, because a rotation that is dropped probably looks just like one that is carried over. So both the inputs and the checks have to change.

Here is a concrete case. Suppose the attach code applied the offset's position and ignored its rotation. The cup would still stand 0.5 along the joint's z axis, `Near` would compare two equal positions, and the test would pass. With an offset turned by `Euler(20, 50, -35)`, the image of the x axis under the offset alone has an x component of about 0.53, the product of cos 50 and cos 35. With the rotation lost, that component is 1. A difference of almost a half is far beyond any rounding, so the orientation check fails as it should.

I put the comparison into one helper in the `JointAttachment` fixture class, `SamePlacement`, with a small `Placement` that reads an entity's world position and rotation into a `Transform`. The obvious alternative is to compare the four quaternion components directly. That would be wrong in one case: a quaternion and its negation describe the same rotation, and two different chains of multiplication may end in opposite signs. I therefore rotate the x and y axes by both rotations and compare the images. Two axes are enough, since they fix the third one.

The helper returns a `testing::AssertionResult` instead of a `bool`. A failure can then say whether the position or the orientation differs, and the caller can still append its own message. It uses a tolerance of 1e-4, wider than the 1e-5 default of `Near`. The two sides of a comparison go through different sequences of float operations, and some cases now include a turned owner, so I leave a little more room for rounding.

That wider tolerance must not weaken anything that exists. For this reason the current `Near` checks on the cup and the hat stay exactly where they are, and the placement checks stand beside them. In the shared-follower test and in the destruction test I turn only the offsets and the hat itself, not the owner. A rotation of the offset about its own origin does not change where the attached object stands, so the strict position checks keep the values that they have now.

The destruction test has a second gap. It attaches a cup to the hand and a hat to the head, but after `FlushDestroyedComponents` it looks at the cup only. A release that handled the first follower's children and forgot the second's would go unnoticed. `CoTransform` promises that its destruction detaches each child and that all of them keep their world placement, so the hat can be held to the same standard: no parent, and the same position and orientation as before.

Both objects in that test now use a turned offset, and their placements are captured before the component is destroyed. If the release kept the position but reset the rotation, the present lines would accept it, while the new ones report an orientation that differs. The captured `cupPlace` vector stays, because the existing check reads it.

The joint query test already turns the owner by 90 degrees, which makes it a good place for a stronger check at almost no cost. At present it uses that turn only to check positions, and it compares the by-name answer by position too. I add that `world2` as a whole equals the model transform combined with `GetOwnerWorldTransform()`, and that `byName` equals `world2` as a whole. A query that returned the model's rotation without the owner's turn would then fail.

Two behaviours deserve cases of their own. The first is an owner that moves after the attachment. The follower is a child of the owner's transform, so the attached object should follow through the hierarchy, with no call to `UpdateJointAttachments`. The new case starts the owner at `vec3(1, 0, 0)`, then moves it to `vec3(-3, 2, 5)` with a quarter turn, and expects the cup at the joint's new world placement combined with the same offset. This would catch a follower that stores a world placement instead of a local one.

The second is a refresh with more than one joint in use. A cup and a badge hang on the hand, the cup with an offset and the badge without one, and a hat hangs on the head. `BendHand` changes the hand's local translation and marks its model stale. Before the refresh the cup must still be where it was. After `UpdateJointAttachments` it must have moved, and it must match the joint again in position and orientation.

The badge needs a different check, because without an offset there is no known local transform to combine. What must hold is that its position in the hand's frame does not change. I compute that point with `InverseTransformPoint` before the bend and again after the refresh, and compare the two. The hat is the control: the head's pose is not edited, so its placement must be the same before and after. A refresh that gave every follower the hand's transform would pass the cup check and fail this one.

`BendHand` itself stays as it is. It edits only the translation, and I considered adding a rotation there, but other cases probably depend on the exact pose that it leaves. Turning the owner and the offsets already makes each orientation compared in the refresh case differ from the identity.

The expected values all come from documented behaviour: the offset becomes the local transform, a null offset keeps the world placement, and a destroyed transform leaves its children in place. What I still have to check by building is that `Transform::rotation` takes a `quat` directly, which its use with quaternions elsewhere strongly suggests. No production code needs to change for any of this.

@@ -40,6 +40,36 @@
     // which is what lets a caller tell a refreshed follower from a stale one.
     pose.Flags()[kHandJoint] |= 0x02;
   }
+  // Rotations reach the two sides of a comparison through different chains of products, so whole
+  // placements get a little more room than the default of Near.
+  static constexpr f32 kPlacementTolerance = 1e-4f;
+  // An offset at `position`, turned about all three axes so that a lost rotation shows.
+  static Transform TurnedOffset(const vec3& position) {
+    Transform offset;
+    offset.position = position;
+    offset.rotation = quat::FromEulerDegrees(Euler(20, 50, -35));
+    return offset;
+  }
+  // Where the entity stands and how it is turned, in the world.
+  static Transform Placement(Entity* entity) {
+    Transform placement;
+    placement.position = Place(entity)->GetWorldPosition();
+    placement.rotation = Place(entity)->GetWorldRotation();
+    return placement;
+  }
+  // Position and orientation alike. The orientations are compared by what they do to two axes,
+  // because a quaternion and its negation are the same rotation.
+  static testing::AssertionResult SamePlacement(const Transform& actual, const Transform& expected) {
+    if (!Near(actual.position, expected.position, kPlacementTolerance)) {
+      return testing::AssertionFailure() << "the position differs";
+    }
+    for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0)}) {
+      if (!Near(quat::Rotate(actual.rotation, axis), quat::Rotate(expected.rotation, axis), kPlacementTolerance)) {
+        return testing::AssertionFailure() << "the orientation differs";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(JointAttachment, TwoObjectsOnOneJointShareOneFollowerThatRidesOnTheJoint) {
@@ -48,8 +78,10 @@
   Entity* cup = Character(world, vec3(0, 0, 0), false);
   Entity* hat = Character(world, vec3(0, 0, 0), false);
   Skeleton& skeleton = *Skel(owner)->GetSkeleton();
-  Transform offset;
-  offset.position = vec3(0, 0, 0.5f);
+  const Transform offset = TurnedOffset(vec3(0, 0, 0.5f));
+  // The hat is turned before it is attached, so that keeping its placement includes a rotation.
+  Place(hat)->SetWorldTransform(vec3(0, 0, 0), quat::FromEulerDegrees(Euler(0, 60, 0)));
+  const Transform hatBefore = Placement(hat);
   // The cup's attachment creates the follower and the hat's must reuse it, although one comes with
   // an offset and the other without.
   ASSERT_TRUE(Skel(owner)->AttachToJointByName(Place(cup), Name::Intern("hand"), &offset));
@@ -74,6 +106,8 @@
   // The hat started at the origin while the owner stands at x = 10, so an attachment that snapped
   // it to the joint would show here.
   EXPECT_TRUE(Near(Place(hat)->GetWorldPosition(), vec3(0, 0, 0))) << "no offset keeps the world placement";
+  EXPECT_TRUE(SamePlacement(Placement(cup), expected));
+  EXPECT_TRUE(SamePlacement(Placement(hat), hatBefore));
 }
 
 // Two separate refusals are covered: a name the rig does not have, and a valid joint on a skeleton
@@ -92,6 +126,51 @@
   Array<CoTransform*> attached;
   skeleton.GetAttachedTransforms(attached);
   EXPECT_EQ(attached.Count(), 0u);
+}
+
+// The follower is a child of the owner's transform, so a move of the owner reaches the attached
+// object through the hierarchy. The pose stays as it is and nothing is refreshed here.
+TEST_F(JointAttachment, AnAttachedObjectMovesAndTurnsWithItsOwnerWithoutARefresh) {
+  SimWorld* world = NewWorld();
+  Entity* owner = Character(world, vec3(1, 0, 0));
+  Entity* cup = Character(world, vec3(0, 0, 0), false);
+  Skeleton& skeleton = *Skel(owner)->GetSkeleton();
+  const Transform offset = TurnedOffset(vec3(0.25f, 0, 0.5f));
+  ASSERT_TRUE(skeleton.AttachToJoint(Place(cup), kHandJoint, &offset));
+  EXPECT_TRUE(SamePlacement(Placement(cup), Expected(skeleton, kHandJoint, offset)));
+  Place(owner)->SetWorldTransform(vec3(-3, 2, 5), quat::FromEulerDegrees(Euler(0, 90, 0)));
+  EXPECT_TRUE(SamePlacement(Placement(cup), Expected(skeleton, kHandJoint, offset)));
+}
+
+// Two objects hang on the joint that is bent and one on a joint that is not, which serves as the
+// control: a refresh must give each follower its own joint.
+TEST_F(JointAttachment, ARefreshMovesTheObjectsOfABentJointAndLeavesThoseOfAnotherInPlace) {
+  SimWorld* world = NewWorld();
+  Entity* owner = Character(world);
+  Entity* cup = Character(world, vec3(0, 0, 0), false);
+  Entity* badge = Character(world, vec3(1, 1, 0), false);
+  Entity* hat = Character(world, vec3(0, 0, 0), false);
+  Place(owner)->SetWorldTransform(vec3(2, 0, 1), quat::FromEulerDegrees(Euler(0, 90, 0)));
+  Skeleton& skeleton = *Skel(owner)->GetSkeleton();
+  const Transform offset = TurnedOffset(vec3(0, 0, 0.5f));
+  ASSERT_TRUE(skeleton.AttachToJoint(Place(cup), kHandJoint, &offset));
+  ASSERT_TRUE(skeleton.AttachToJoint(Place(badge), kHandJoint, nullptr));
+  ASSERT_TRUE(skeleton.AttachToJointByName(Place(hat), Name::Intern("head"), &offset));
+  const Transform cupBefore = Placement(cup);
+  const Transform hatBefore = Placement(hat);
+  // The badge has no offset to predict its place from; what must last is its place as the hand
+  // sees it.
+  const vec3 badgeOnHand =
+      InverseTransformPoint(skeleton.GetJointWorldTransform(kHandJoint), Place(badge)->GetWorldPosition());
+
+  BendHand(skeleton);
+  EXPECT_TRUE(SamePlacement(Placement(cup), cupBefore)) << "stale until the refresh";
+  skeleton.UpdateJointAttachments();
+  EXPECT_FALSE(Near(Place(cup)->GetWorldPosition(), cupBefore.position));
+  EXPECT_TRUE(SamePlacement(Placement(cup), Expected(skeleton, kHandJoint, offset)));
+  EXPECT_TRUE(Near(InverseTransformPoint(skeleton.GetJointWorldTransform(kHandJoint), Place(badge)->GetWorldPosition()),
+                   badgeOnHand, kPlacementTolerance));
+  EXPECT_TRUE(SamePlacement(Placement(hat), hatBefore)) << "the head was not bent";
 }
 
 // The owner and the first item are in a game world in every case; only the second item's world
@@ -163,10 +242,12 @@
   Entity* owner = Character(world, vec3(4, 0, 0));
   Entity* cup = Character(world, vec3(0, 0, 0), false);
   Entity* hat = Character(world, vec3(0, 0, 0), false);
-  Transform identity;
-  ASSERT_TRUE(Skel(owner)->AttachToJointByName(Place(cup), Name::Intern("hand"), &identity));
-  ASSERT_TRUE(Skel(owner)->AttachToJointByName(Place(hat), Name::Intern("head"), &identity));
+  const Transform turned = TurnedOffset(vec3(0, 0, 0));
+  ASSERT_TRUE(Skel(owner)->AttachToJointByName(Place(cup), Name::Intern("hand"), &turned));
+  ASSERT_TRUE(Skel(owner)->AttachToJointByName(Place(hat), Name::Intern("head"), &turned));
   const vec3 cupPlace = Place(cup)->GetWorldPosition();
+  const Transform cupBefore = Placement(cup);
+  const Transform hatBefore = Placement(hat);
   const Array<JointFollower>& followers = Skel(owner)->GetSkeleton()->GetJointFollowers();
   ASSERT_EQ(followers.Count(), 2u);
   // The pointers are copied out because the follower array belongs to the skeleton that is about
@@ -183,6 +264,9 @@
   FlushDestroyedComponents();
   EXPECT_EQ(Place(cup)->GetParent(), nullptr) << "the follower's children are let go";
   EXPECT_TRUE(Near(Place(cup)->GetWorldPosition(), cupPlace)) << "where they were";
+  EXPECT_TRUE(SamePlacement(Placement(cup), cupBefore)) << "and turned as they were";
+  EXPECT_EQ(Place(hat)->GetParent(), nullptr) << "the second follower lets go as well";
+  EXPECT_TRUE(SamePlacement(Placement(hat), hatBefore));
 }
 
 // --- Joint queries -----------------------------------------------------------
@@ -200,6 +284,9 @@
   Transform byName;
   EXPECT_TRUE(skeleton.GetJointWorldTransformByName(Name::Intern("head"), byName));
   EXPECT_TRUE(Near(byName.position, world2.position));
+  // The owner's turn must be in the joint's orientation too, whichever way the joint is asked for.
+  EXPECT_TRUE(SamePlacement(world2, Transform::Combine(skeleton.GetOwnerWorldTransform(), model)));
+  EXPECT_TRUE(SamePlacement(byName, world2));
   // The way back: taking the world position through the inverse of the owner's transform must give
   // the model position again.
   const vec3 back = InverseTransformPoint(skeleton.GetOwnerWorldTransform(), world2.position);
